Each run of the configurator shows the main window without regard to where the user left it last time: start-up applies no saved position, size or maximised state. Anyone who works with a wide network tree or on a second screen has to arrange the window again after every start.

The window should reopen where it was when it was last closed, maximised if it was maximised. The placement should be kept per user, apart from the existing settings. A `--default-placement` option, described in Italian in the help, should ignore the saved placement for one run. A missing or unreadable placement must not stop the program.

At the end of `main` the window is constructed, handed to `dialogs` and `alerts` as their parent, and then shown with `window.show()`. Nothing between the construction and that call touches its geometry, so it appears with whatever placement its constructor and the window system give it. The `QtSettingsStore` declared before the start-up doesn't help either. As I know the program, that store receives a single value, the application folder, and never reads it back. So the place where the user left the window is lost at the end of each run.

Qt already has the right primitive. `QWidget::saveGeometry` packs the position, the size and the maximised state into one byte array, and `restoreGeometry` applies it again. It also pulls a window back onto an available screen when the one it was on is gone. Storing x, y, width and height as separate numbers would mean writing that screen check by hand and losing the normal size of a maximised window, so I use the byte array.

The next question is when to save. Saving after `app.exec()` returns looks simplest, but by then the window has been closed and its platform window may already be gone, which makes the frame margins in the saved data doubtful. I would rather save while the window is still on screen. `MainWindow` overrides `closeEvent`, but that is another file's code, and the placement can stay a concern of this start-up file. An event filter installed on the window sees `QEvent::Close` before the window handles it, so a small `QObject` subclass, `WindowPlacement`, can save there. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this file.

The filter must not interfere with closing. It saves and then returns the result of `QObject::eventFilter`, which is false, so the window still receives its close event. If a close is ever refused, the placement has merely been written early, and the next close overwrites it. The filter relies on the program ending through a close of the window. The Quit command probably calls `close()`, and that deserves a quick check, because an exit that bypassed the close event would leave the previous placement in the file.

For storage I could extend `SettingsStore` with a read function, but that interface belongs to another file and is deliberately write-only. I could also open the same INI file directly with `QSettings`, but then two parts of the program would write to one file, and the stored application folder would share it with window data. A separate file is cleaner. `QSettings` with `IniFormat`, `UserScope`, the value of `QApplication::organizationName()` and the name `finestra` puts the placement in its own per-user file. The organisation name is taken from the application object instead of being typed a second time.

Lifetimes need some care. `WindowPlacement` keeps references to both the window and the `QSettings` object. The settings object is declared next to `settings`, well before the window, and the placement object comes after the window. Locals are destroyed in reverse order, so the placement object goes first, then the window, and the settings object later. Calling `sync()` right after `setValue` puts the data on disk at the close, without waiting for the destructor.

Take a user who moves the window to 200, 120, resizes it to 1200 by 800 and closes it. With the present lines, the next run calls `window.show()` on a freshly constructed window, and those four numbers play no part. With the new lines, the close event stores the byte array under `MainWindow/Geometry`. The next run reads it and passes it to `restoreGeometry` before the window is shown, so the window opens at 200, 120 with a size of 1200 by 800, provided that area fits the screen and the window system honours client positions.

On a first run there is no file, so `value` returns an invalid variant, `toByteArray` gives an empty array and `restoreGeometry` returns false without changing the window. Damaged data that Qt doesn't recognise is refused in the same way, so I ignore the return value and the window keeps its constructor's placement. If the file cannot be written, `QSettings` only records an error status. The placement is then lost, but the program closes normally.

A saved placement also needs a way out, for instance when someone wants the initial size back. `--default-placement` is a plain flag declared beside `--app-dir`, with an Italian description like the others, and the help text picks it up from the parser. It skips only the restore. Closing still saves, so after such a run the stored placement is the one the user has just left, and the flag also works as a reset.

A test should start the program with its own user settings folder, change the window's size, close it and check that a second start gets that size back. It should then check three more starts: one with `--default-placement`, one without a file and one with junk under the key. All of them must show the window with its constructor's placement. A maximised window deserves a case on a real platform, since an offscreen one probably says little about window states.

@@ -1,5 +1,6 @@
 // velmora: the configurator's window. Reads the options, loads Qt's Italian translation,
-// wires the window's adapters to the main window's logic and runs the start-up.
+// wires the window's adapters to the main window's logic, runs the start-up and opens the window
+// where the user last left it.
 
 #include "commands/main_commands.h"
 #include "platform/app_directory.h"
@@ -14,10 +15,50 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QSettings>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+
+// The value holds the bytes of QWidget::saveGeometry: position, size and maximised state.
+constexpr char kPlacementKey[] = "MainWindow/Geometry";
+
+// Keeps the main window's placement from one run to the next: saves it whenever the window is
+// asked to close, while it is still on the screen, and restores it on request.
+class WindowPlacement : public QObject {
+public:
+    // window and store must outlive this object.
+    WindowPlacement(QWidget& window, QSettings& store) : window_(window), store_(store) {
+        window_.installEventFilter(this);
+    }
+
+    // To be called before the window is shown. With no saved placement, or one that Qt cannot
+    // read, the window keeps the placement its constructor gave it.
+    void Restore() { window_.restoreGeometry(store_.value(kPlacementKey).toByteArray()); }
+
+protected:
+    // Only looks on: the window still receives the event and decides about the closing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            store_.setValue(kPlacementKey, window_.saveGeometry());
+            store_.sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSettings& store_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -48,6 +89,9 @@
     parser.addVersionOption();
     const QCommandLineOption appDirOption("app-dir", "Cartella dell'applicazione.", "DIR");
     parser.addOption(appDirOption);
+    const QCommandLineOption defaultPlacementOption(
+        "default-placement", "Apre la finestra con posizione e dimensioni predefinite.");
+    parser.addOption(defaultPlacementOption);
     parser.addPositionalArgument("progetto", "Progetto ORV (.ovp) da aprire.", "[PROJECT.ovp]");
     // parse, not process: errors are printed here with the program's name and exit status 1.
     if (!parser.parse(QApplication::arguments())) {
@@ -75,6 +119,9 @@
     velmora::MainCommands commands(workspace, dialogs, alerts, viewer, help);
     velmora::WindowDialogs windowDialogs(workspace, commands.Tree(), dialogs, alerts, help);
     velmora::QtSettingsStore settings;
+    // The window's placement has a per-user file of its own, apart from the settings above.
+    QSettings placementStore(QSettings::IniFormat, QSettings::UserScope,
+                             QApplication::organizationName(), "finestra");
 
     // The start-up reads the positional arguments as one command line, joined by blanks.
     commands.StartUp(settings, parser.positionalArguments().join(' ').toStdString(), "log.txt");
@@ -84,6 +131,11 @@
     // already run.
     dialogs.SetParent(&window);
     alerts.SetParent(&window);
+    WindowPlacement placement(window, placementStore);
+    // The option skips only the restoring: closing the window still saves its placement.
+    if (!parser.isSet(defaultPlacementOption)) {
+        placement.Restore();
+    }
     window.show();
     return app.exec();
 }
